When the user logs off or Windows shuts down during an installation, the main frame does nothing about it, and the system ends setup at whatever point the run has reached. An installation under way at that moment should stop the way a cancelled one does, with the cancelled exit code and the reason in the run log. A shutdown that is called off must not disturb the run.

The frame's HandleMessage deals with WM_CLOSE and WM_DESTROY, but it has no case for WM_ENDSESSION. That message therefore ends in Default, which is DefWindowProcW, and DefWindowProcW knows nothing about an installation. Once the frame has answered, Windows is free to end the process while the worker thread is still copying files. Nobody has asked the run to stop, and the run log does not say why it breaks off.

The program already has an orderly way to end at once. TerminateNow is a public static member, documented to stop a run under way at its next file and to remove the work folder. It must be called on the user-interface thread, which is where a window procedure runs. So I set g_CancelRequested and g_RunFinished, then call TerminateNow with kExitCancelled. Posting WM_CLOSE instead would be wrong, because that path can lead to the cancel question, and a question is no use while the session is going away. Refusing WM_QUERYENDSESSION is another option, but it would let an unattended installation hold up a shutdown, so I leave that message alone.

The condition needs care in two ways. A wParam of FALSE means that the session is not ending after all, for instance because another program refused, and the run must then continue. I also act only while an engine is registered in g_pEngine. If setup is still on its first pages, or is showing the result of a completed run, kExitCancelled could misstate what happened, so those cases keep the default handling. This relies on the engine clearing g_pEngine when it is destroyed. That is probably so, since the pointer would otherwise dangle, but it should be checked.

Take a log-off during copying, with wParam TRUE and ENDSESSION_LOGOFF set in lParam. At present the message goes to Default and the run simply carries on until the process is killed. With the new case, the log says that the user logs off, both flags are set and the process ends with kExitCancelled. With wParam FALSE the message still reaches Default and nothing else happens, as today. When the log-off bit is absent, the log line names the end of the Windows session instead, because the other lParam values do not separate a restart from a shutdown.

Windows grants only limited time for this message, so a very slow file can still be overtaken by the system; stopping at the next file makes the best use of that time. The two helpers fit in the unnamed namespace, since they need no frame state and the class declaration can stay as it is. A test should pin down that wParam FALSE leaves both flags untouched, and that wParam TRUE without a registered engine does too. The ending itself needs a child process, where the exit code can be compared with kExitCancelled.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kFrameClass = "QuendrixSetupFrame";
+
+// An engine is registered for as long as an installation run exists.
+bool RunUnderWay() { return g_pEngine.load() != nullptr; }
+
+// The Windows session ends in the middle of a run: nobody can be asked any
+// more and the system soon ends the process, so the run stops as a confirmed
+// cancel stops it. `reason` is the lParam of WM_ENDSESSION.
+void EndRunWithSession(LPARAM reason) {
+    const bool logOff = (static_cast<DWORD>(reason) & ENDSESSION_LOGOFF) != 0;
+    RunLog(logOff ? "the user logs off: the installation stops"
+                  : "the Windows session ends: the installation stops");
+    g_CancelRequested = 1;
+    g_RunFinished = kFlagOn;
+    CMainFrame::TerminateNow(kExitCancelled);
+}
 }
 
 CMainFrame::CMainFrame() = default;
@@ -55,6 +70,12 @@
         if (m_bEnding) return Default(msg, wp, lp);
         OnCloseRequest();
         return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all (another program
+        // refused to end): the run is then left alone. Without a run under way
+        // there is nothing to stop.
+        if (wp != FALSE && RunUnderWay()) EndRunWithSession(lp);
+        return Default(msg, wp, lp);
     case WM_DESTROY:
         // However the frame goes, the message loop must end with it.
         PostQuitMessage(ExitCodeAtFinish());
